The table-driven array tests compare an array only through its Elements listing, which walks upwards with ArrayNext. After an insert, delete, merge, copy or collapse, a wrong ArrayPrevious, ArrayMax, ArrayMin or ElementsUsed would go unnoticed. So would a merge or copy that damages a separate source array, or a refused insert that keeps a reference. Please have the table cases cover these too. Also cover several operations in a row on one array, navigation from indexes in the gaps, and whether merged and copied elements are shared or separate. No existing check may be lost.

RunArrayCases builds a Variable, acts on it, and compares Elements(v) with the expected text. Elements is a forward walk: it starts at ArrayNext(0), repeats ArrayNext until that gives 0, and adds element 0 separately. The listing is a good description of keys and texts, but it is the only thing RunArrayCases asserts. It therefore exercises one navigation query out of several.

An array answers more questions than that. ArrayPrevious walks the other way, ArrayMax and ArrayMin read the two ends, and ElementsUsed gives the number of elements. Inserts and deletes move indexes about, so the moment just after an operation is when these answers are most likely to drift apart. If an insert left ElementsUsed one too low, the listing would still match and the case would pass.

The remedy I prefer is a consistency check that runs after every table case, rather than more expected columns in the tables. The forward walk already has a literal expected value in each case. Once that is trusted, the other queries have only one right answer, which can be derived from it. Adding a count, a minimum and a maximum to every case by hand would touch every row and give more numbers to get wrong.

CheckQueries therefore collects the indexes going up with ArrayNext, then going down from ArrayMax with ArrayPrevious. It compares the second list, reversed, with the first. That comparison covers ArrayMax as well, because the downward walk starts there. ElementsUsed must equal the number of indexes found, and ArrayMin must equal the first of them.

Index 0 needs care. ArrayNext skips it, so an array with an element at 0 holds one more element than the forward walk finds, and the expected count allows for that. I compare ArrayMin only when there is no element 0, since the forward walk cannot say what the lowest key is otherwise. The helper also requires at least one index from 1 up, because I do not want it to rest on what an empty array answers.

Gaps are the other weak spot. For each pair of neighbouring indexes, the helper asks ArrayNext from just below the higher one and ArrayPrevious from just above the lower one. With 2 and 7 as neighbours, ArrayNext(6) must give 7 and ArrayPrevious(3) must give 2. Neither sum can overflow: the lower index has a higher neighbour, and the higher one is at least 2.

The Navigation test shows the same imbalance in its literals. For the array with 2, 7 and 9 it asks ArrayNext(8) and expects 9, but never asks ArrayPrevious(8). I turn those lines into a table in which each starting index has both answers, so 8 has to give 9 going up and 7 going down. The pairs asserted today all stay in it, with ArrayNext(-3) kept as a separate check because a negative start is a special case. Starts beyond the highest index, up to 2147483647, must give 0 going up and 9 going down.

References are the second thing a listing cannot reveal. InsertX creates x, inserts it and releases its own reference. If a refused insert retained x anyway, the array's listing would be correct and x would leak silently. I compare x's ReferenceCount with one plus the growth of ElementsUsed. An accepted insert must give 2 and a refused one 1, and the lambda does not need to know which outcome its case expects. A scalar starts at 0 elements, so the same sum works when the insert turns it into an array.

Merges and copies involve a second array that nobody looks at. The lambdas create a source, pass it to ArrayMerge or ArrayCopy and release it at once. I check its listing before the release, so {x, y} must still read "1=x 2=y" afterwards, including when the operation is refused at the last index. The sparse copy source must still read "1=x 3=z".

The byValue argument deserves a test between two separate arrays. In the new test, {x, y} is merged or copied into {a, b} at position 2. By reference, element 2 must be the same Variable as the source's element 1, with a count of 2. By value, it must be a different one with a count of 1. Setting the source's element to "changed" must then give "1=a 2=changed 3=y 4=b" for a merge by reference, while a merge by value still gives "1=a 2=x 3=y 4=b". Releasing the source must leave the array as the sole holder in all four combinations.

Finally, each table case acts once on a freshly built value. The elements live in a splay tree that lookups restructure, so an error could need several operations before it shows. I add a series on one array: append, delete without shift, insert, delete in a gap, merge into itself, collapse, copy within itself, and two more deletes. For example, after the gap is narrowed the array reads "1=a 3=x 4=d 5=e 6=x". Merging its elements 3 and 4 at the end must add "7=x 8=d", and the collapse must then return 7. The copy by reference shares elements 1 and 2 until the later deletes drop the extra holders, so the survivor must end with a count of 1.

I considered a random sequence compared with a std::map model instead. It would cover more states, but the model would have to restate every rule of shifting and refusal, and some of those are not pinned by a literal case. A fixed series with literal listings is easier to read when it fails, and each step uses behaviour that the tables probably already establish.

The long-array test gets the consistency check twice: after the odd indexes are deleted, when the array is all gaps, and after the collapse, when it is dense. With 1000 elements at the start and 500 left, the walks stay cheap. I leave the joined-text test with its much longer arrays alone, because navigation is not what it is about.

All of this stays in the test code and asks for nothing new from Variable. The expectations follow from the documented contract: every holder owns one reference, a copy by value is deep, and 0 stands for none in navigation. The opening comment describes what a table case compares, so it has to mention the additional checks as well.

@@ -4,6 +4,8 @@
  * arrays and the array operations insert, delete, merge, copy, collapse and navigation, up to
  * their limit at index 2147483647. Most array tests are tables run by RunArrayCases, where each
  * case builds a Variable, acts on it and compares its Elements listing of "index=text" pairs.
+ * CheckQueries then compares the other array queries with that forward walk. What a listing cannot
+ * show, the reference counts and the state of a merge or copy source, is checked beside it.
  * Every Variable the test makes is released at the end. After handing one to an array, the test
  * drops its own reference because the array keeps one.
  */
@@ -171,12 +173,37 @@
     const char* elements;
 };
 
+// Checks that the queries of an array agree with one another. The array must have an element at 1
+// or above. Elements follows ArrayNext only, so a listing alone would miss an ArrayPrevious,
+// ArrayMax, ArrayMin or ElementsUsed that an operation left wrong.
+void CheckQueries(Variable* v) {
+    std::vector<int32_t> up;
+    for (int32_t i = v->ArrayNext(0); i > 0; i = v->ArrayNext(i)) up.push_back(i);
+    ASSERT_FALSE(up.empty());
+    // The walk down from the highest index visits the same indexes in the opposite order.
+    std::vector<int32_t> down;
+    for (int32_t i = v->ArrayMax(); i > 0; i = v->ArrayPrevious(i)) down.push_back(i);
+    EXPECT_EQ(std::vector<int32_t>(down.rbegin(), down.rend()), up);
+    // ArrayNext skips an element at index 0, but ElementsUsed counts it.
+    bool has_zero = v->Element(AggregateKey(0), false) != nullptr;
+    EXPECT_EQ(v->ElementsUsed(), static_cast<int32_t>(up.size()) + (has_zero ? 1 : 0));
+    if (!has_zero) {
+        EXPECT_EQ(v->ArrayMin(), up.front());
+    }
+    // From just beside an element, whether in a gap or on its neighbour, the queries find it.
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_EQ(v->ArrayNext(up[i] - 1), up[i]);
+        EXPECT_EQ(v->ArrayPrevious(up[i - 1] + 1), up[i - 1]);
+    }
+}
+
 void RunArrayCases(const std::vector<ArrayCase>& cases) {
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.label);
         Variable* v = c.make();
         c.act(v);
         EXPECT_EQ(Elements(v), c.elements);
+        CheckQueries(v);
         v->Release();
     }
 }
@@ -189,8 +216,11 @@
     // The lambda creates "x", inserts it and drops its own reference, leaving the array to hold
     // one.
     return [index](Variable* v) {
+        int32_t used = v->ElementsUsed();
         Variable* x = new Variable(nullptr, 0, "x", -1);
         v->InsertArrayElement(index, x);
+        // The array has a reference to x only when it took x in: a refused insert keeps none.
+        EXPECT_EQ(x->ReferenceCount(), 1 + v->ElementsUsed() - used);
         x->Release();
     };
 }
@@ -267,6 +297,8 @@
         return [=](Variable* v) {
             Variable* source = MakeArray({"x", "y"});
             v->ArrayMerge(source, 1, count, position, true);
+            // Refused or not, the merge leaves its source alone.
+            EXPECT_EQ(Elements(source), "1=x 2=y");
             source->Release();
         };
     };
@@ -275,6 +307,7 @@
         return [=](Variable* v) {
             Variable* source = MakeArray({"x", "y"});
             v->ArrayCopy(source, 1, 2, position, true);
+            EXPECT_EQ(Elements(source), "1=x 2=y");
             source->Release();
         };
     };
@@ -343,15 +376,24 @@
     Variable* v = MakeSparse({{2, "a"}, {7, "b"}, {9, "c"}});
     EXPECT_EQ(v->ArrayMin(), 2);
     EXPECT_EQ(v->ArrayMax(), 9);
-    // ArrayNext of an index below the lowest gives the lowest, and of the highest gives 0.
-    // ArrayPrevious mirrors it, with 100 giving 9. So 0 stands for none.
     EXPECT_EQ(v->ArrayNext(-3), 2);
-    EXPECT_EQ(v->ArrayNext(2), 7);
-    EXPECT_EQ(v->ArrayNext(8), 9);
-    EXPECT_EQ(v->ArrayNext(9), 0);
-    EXPECT_EQ(v->ArrayPrevious(9), 7);
-    EXPECT_EQ(v->ArrayPrevious(2), 0);
-    EXPECT_EQ(v->ArrayPrevious(100), 9);
+    // The index asked from need not hold an element: below the lowest, in a gap and beyond the
+    // highest, ArrayNext and ArrayPrevious give the nearest element on their side, and 0 stands
+    // for none.
+    struct {
+        int32_t from;
+        int32_t next;
+        int32_t previous;
+    } cases[] = {
+        {1, 2, 0},  {2, 7, 0},  {3, 7, 2},  {6, 7, 2},   {7, 9, 2},
+        {8, 9, 7},  {9, 0, 7},  {10, 0, 9}, {100, 0, 9}, {2147483647, 0, 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(v->ArrayNext(c.from), c.next);
+        EXPECT_EQ(v->ArrayPrevious(c.from), c.previous);
+    }
+    CheckQueries(v);
     v->Release();
 
     Variable* scalar = new Variable("s", -1, 3);
@@ -378,6 +420,7 @@
         return [=](Variable* v) {
             Variable* source = MakeArray({"x", "y", "z"});
             v->ArrayMerge(source, start, count, position, byValue);
+            EXPECT_EQ(Elements(source), "1=x 2=y 3=z");
             source->Release();
         };
     };
@@ -387,6 +430,7 @@
             // slot untouched, as "copy over with gaps" shows with 3=c.
             Variable* source = MakeSparse({{1, "x"}, {3, "z"}});
             v->ArrayCopy(source, start, count, position, true);
+            EXPECT_EQ(Elements(source), "1=x 3=z");
             source->Release();
         };
     };
@@ -446,6 +490,84 @@
     v->Release();
 }
 
+// Between two arrays: by reference both hold the same Variables, by value each has its own.
+TEST(Aggregate, MergeAndCopyShareOrDuplicate) {
+    // Each case puts x and y of the source at 2 and 3 of {a, b}. elements is the listing after the
+    // source's x is set to "changed", which the array sees only when it shares that Variable.
+    struct {
+        const char* label;
+        std::function<void(Variable*, Variable*)> act;
+        bool shared;
+        const char* elements;
+    } cases[] = {
+        {"merge by reference",
+         [](Variable* v, Variable* source) { v->ArrayMerge(source, 1, 2, 2, false); }, true,
+         "1=a 2=changed 3=y 4=b"},
+        {"merge by value",
+         [](Variable* v, Variable* source) { v->ArrayMerge(source, 1, 2, 2, true); }, false,
+         "1=a 2=x 3=y 4=b"},
+        {"copy by reference",
+         [](Variable* v, Variable* source) { v->ArrayCopy(source, 1, 2, 2, false); }, true,
+         "1=a 2=changed 3=y"},
+        {"copy by value",
+         [](Variable* v, Variable* source) { v->ArrayCopy(source, 1, 2, 2, true); }, false,
+         "1=a 2=x 3=y"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Variable* v = MakeArray({"a", "b"});
+        Variable* source = MakeArray({"x", "y"});
+        c.act(v, source);
+        Variable* placed = v->Element(AggregateKey(2), false);
+        Variable* original = source->Element(AggregateKey(1), false);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed == original, c.shared);
+        EXPECT_EQ(placed->ReferenceCount(), c.shared ? 2 : 1);
+        original->SetValue("changed", -1);
+        EXPECT_EQ(Elements(v), c.elements);
+        // Without the source, v is the only holder either way and keeps its elements.
+        source->Release();
+        EXPECT_EQ(placed->ReferenceCount(), 1);
+        EXPECT_EQ(Elements(v), c.elements);
+        CheckQueries(v);
+        v->Release();
+    }
+}
+
+// The tables act once on a new array. Here each step starts from what the steps before it left.
+TEST(Aggregate, SeriesOfOperations) {
+    struct {
+        const char* label;
+        std::function<void(Variable*)> act;
+        const char* elements;
+    } steps[] = {
+        {"append", InsertX(0), "1=a 2=b 3=c 4=d 5=e 6=x"},
+        {"delete 2 and 3", [](Variable* v) { v->DeleteArrayElements(2, 2, false); },
+         "1=a 4=d 5=e 6=x"},
+        {"insert after the gap", InsertX(4), "1=a 4=x 5=d 6=e 7=x"},
+        {"delete in the gap, shift", [](Variable* v) { v->DeleteElement(AggregateKey(2), true); },
+         "1=a 3=x 4=d 5=e 6=x"},
+        {"merge 3 and 4 at the end", [](Variable* v) { v->ArrayMerge(v, 3, 2, 0, true); },
+         "1=a 3=x 4=d 5=e 6=x 7=x 8=d"},
+        {"collapse", [](Variable* v) { EXPECT_EQ(v->ArrayCollapse(), 7); },
+         "1=a 2=x 3=d 4=e 5=x 6=x 7=d"},
+        {"copy 1 and 2 over 6 and 7", [](Variable* v) { v->ArrayCopy(v, 1, 2, 6, false); },
+         "1=a 2=x 3=d 4=e 5=x 6=a 7=x"},
+        {"delete from 3 on", [](Variable* v) { v->DeleteArrayElements(3, -1, true); }, "1=a 2=x"},
+        {"delete 1, shift", [](Variable* v) { v->DeleteElement(AggregateKey(1), true); }, "1=x"},
+    };
+    Variable* v = OneToFive();
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act(v);
+        EXPECT_EQ(Elements(v), step.elements);
+        CheckQueries(v);
+    }
+    // The x left over was shared with element 7 for a while; that reference is gone with it.
+    EXPECT_EQ(v->Element(AggregateKey(1), false)->ReferenceCount(), 1);
+    v->Release();
+}
+
 TEST(Aggregate, LargeArraysUseIterativeWalks) {
     Variable* v = new Variable();
     // Index 0 appends, so elements 1 to 1000 hold i % 10.
@@ -471,8 +593,11 @@
     // Deleting the odd indexes without shift leaves 500 elements at the even ones, and collapse
     // renumbers them 1..500.
     for (int32_t i = 1; i <= 1000; i += 2) v->DeleteElement(AggregateKey(i), false);
+    EXPECT_EQ(v->ElementsUsed(), 500);
+    CheckQueries(v);
     EXPECT_EQ(v->ArrayCollapse(), 500);
     EXPECT_EQ(v->ArrayMax(), 500);
+    CheckQueries(v);
     // copy holds v, so copy is released first.
     copy->Release();
     v->Release();
